When a quit request meets open modal components, the application retries every 100 ms. Each retry saves the whole processor state again, even while a modal component is still open and quitting is not yet possible. This is repeated serialising work on the message thread at the moment it should be closing dialogues. Waiting retries should only dismiss what is open. The state must still be saved when quit is requested and again just before quitting. The regular check for a quit signal, which runs throughout the program's life, should also avoid writing to shared memory when no signal has arrived.

Two pieces of code here run repeatedly on the message thread: the retry of a pending quit and the look at the signal flag in `tick()`. Both do more than their usual outcome needs. The retry is the expensive one, because each pass goes through the whole of `systemRequestedQuit()`, which starts by calling `savePluginState()` on the window's holder. The check for modal components comes only after that.

`savePluginState()` stores the processor state in base 64 under "filterState" in the program's settings. For an instrument that probably means collecting every parameter, building the state block, encoding it and comparing or replacing a long string value. That cost is fine once per request. It is wasted when the pass then finds a modal component open and just arms the timer for another 100 ms.

A concrete case shows the difference. Suppose a quit request arrives while a dialogue is open, its dismissal leads to a further modal component, and the passes at about 100, 200 and 300 ms each still find one open, while the pass at 400 ms finds none. The present code saves at 0, 100, 200, 300 and 400 ms, so five times. The three saves in the middle are each superseded by the last one. With the new code the state is saved at 0 ms and at 400 ms, so twice.

The common case should not change. With one dialogue that goes as soon as it is dismissed, the request saves and dismisses, and the first retry finds nothing open, saves again and quits. That is two saves under both the present and the new code. With no modal component at all, there is one save followed directly by `quitAction()`, again as now.

I considered saving only at the very end, just before `quitAction()`, since that is the value that counts. I decide against it because the first save protects the user's work if the process is killed while it waits for a dialogue. Saving only at the start is worse: a component's dismissal can run a callback that changes the processor, and the final save is what keeps that change. So both ends stay, and only the waiting passes in between lose their save.

To do this, the retry callback needs to dismiss modal components without entering `systemRequestedQuit()`. I move the dismissal into a function in the anonymous namespace, `dismissModalComponents()`, which returns whether anything was open. It needs nothing from the class, because `ModalComponentManager` is a singleton, so a free function is enough and the class declaration stays as it is. A member flag such as "this is a retry" would also work, but it would need a header change and would have to be reset correctly on every exit.

The function keeps the present rule of collecting `SafePointer`s first and dismissing afterwards, since dismissing one component reorders the list and may delete another. It reads the number of modal components once, before collecting. That is safe because nothing is dismissed while the array is being filled. Knowing the number also lets me reserve the array's storage up front, which is a small bonus and not the reason for the change.

In the callback, the timer can now simply keep running while something is open. The callback returns false, and `brenvo::Timer` carries on after a false result, so the next pass comes after the same `quitRetryDelayMs`. When nothing is open any more, the callback calls `systemRequestedQuit()`, which saves, finds no modal component, stops the timer and quits. I no longer stop the timer before that call, because the quitting branch already does it before `quitAction()`.

Leaving the timer running has a second benefit. Today the callback stops the timer and then calls `systemRequestedQuit()`, which may assign a new function to `quitRetry.callback` while the old one is still executing. With the timer running throughout, the `isTimerRunning()` check skips that assignment, even if a modal component appears between the callback's look and the second look inside `systemRequestedQuit()`. In that case the component is dismissed and the timer goes on waiting.

A second outside request during the wait, for example another SIGTERM, still goes through `systemRequestedQuit()` in full. It saves the state, dismisses what is open and leaves the pending timer as it is. I keep that on purpose: it is a new request and not a timer pass, and such requests are rare. What does change for an observer is that edits made to the processor during a long wait reach the settings only with the next request or the final save, and no longer every 100 ms.

The signal flag is the smaller matter. `tick()` runs on the shared tick, every 20 ms when busy and every 50 ms at rest, so between 50 and 20 times a second for as long as the program runs. Each time it performs `exchange (false)`, an atomic read-modify-write, although the flag is almost always false already. With the flag false, the new condition does one relaxed load and writes nothing. With it true, the load is followed by the same `exchange`, which clears it and leads to the same quit request. Relaxed order is enough because the flag carries no other data, and a signal that lands just after the load stays set for the next tick. The gain per tick is tiny, but so is the code.

Tests should pin down the number and timing of saves. One useful case keeps a modal component open over several retries by opening a new one whenever the last is dismissed, changes the processor state meanwhile, and checks that the state is not serialised again until the chain ends. It should then check that the final save contains the change and that `quitAction` runs exactly once. A second case should confirm that `requestQuitFromSignal()` followed by a tick still quits, and that a further tick does not ask again.

@@ -12,10 +12,37 @@
 {
 constexpr int quitRetryDelayMs = 100;
 
+/** Dismisses the modal components open now; returns false when there was
+    none (message thread). */
+bool dismissModalComponents()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    const int numOpen = modal.getNumModalComponents();
+
+    if (numOpen == 0)
+        return false;
+
+    // Index 0 is the topmost; dismissing one reorders the list, so take them
+    // all first.
+    juce::Array<juce::Component::SafePointer<juce::Component>> open;
+    open.ensureStorageAllocated (numOpen);
+
+    for (int i = 0; i < numOpen; ++i)
+        open.add (modal.getModalComponent (i));
+
+    for (auto& component : open)
+        if (component != nullptr)
+            component->exitModalState (0);
+
+    return true;
+}
+
 extern "C" void handleQuitSignal (int) { PluginStandalone::requestQuitFromSignal(); }
 } // namespace
 
 // Set from a signal handler: only a lock-free atomic may be touched there.
+// The message thread looks at it on every shared tick and writes to it only
+// to clear a request.
 static_assert (std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> PluginStandalone::quitSignalled { false };
 
@@ -102,37 +129,31 @@
 
 void PluginStandalone::systemRequestedQuit()
 {
+    // The state is saved when the request comes, and again when the retry
+    // timer finds nothing modal left and asks once more: a dismissed
+    // component may have changed it.
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder()->savePluginState();
 
-    auto& modal = *juce::ModalComponentManager::getInstance();
-
-    if (modal.getNumModalComponents() == 0)
+    if (! dismissModalComponents())
     {
         quitRetry.stopTimer();
         quitAction();
         return;
     }
 
-    // Index 0 is the topmost; dismissing one reorders the list, so take them
-    // all first.
-    juce::Array<juce::Component::SafePointer<juce::Component>> open;
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        open.add (modal.getModalComponent (i));
-
-    for (auto& component : open)
-        if (component != nullptr)
-            component->exitModalState (0);
-
     // The retry timer belongs to this object, so it dies with it; a request
     // while one is pending leaves the pending one as it is.
     if (! quitRetry.isTimerRunning())
     {
         quitRetry.callback = [this] {
-            // One shot: a request that still finds a modal component starts
-            // the timer again.
-            quitRetry.stopTimer();
-            systemRequestedQuit();
+            // While something modal is open, a pass only dismisses it and
+            // the timer runs on: saving the processor state is too costly to
+            // repeat on every pass. Once nothing is open, the full request
+            // saves the state, stops this timer and quits.
+            if (! dismissModalComponents())
+                systemRequestedQuit();
+
             return false;
         };
         quitRetry.startTimer (quitRetryDelayMs);
@@ -156,7 +177,10 @@
 
 bool PluginStandalone::tick()
 {
-    if (quitSignalled.exchange (false))
+    // Nearly every look finds the flag clear, and then a plain load is
+    // enough. The flag carries no other data, so the load may be relaxed; a
+    // signal that comes just after it is seen at the next tick.
+    if (quitSignalled.load (std::memory_order_relaxed) && quitSignalled.exchange (false))
         systemRequestedQuit();
 
     return false;
